The two tests of overlapping work repeat themselves in ways that hide what they check. The mail test has two hand-written polling loops whose bounds are iteration counts, so a reader must multiply to learn how long they wait. The database test spells the name of a thread's rows and the filter for them in separate places that must agree, and repeats its handling of unsent requests and foreign responses. Please state each of these things once, with the waits given as durations. Requests sent, bounds, tallies and expectations must stay as they are.

Both tests are sound in what they check, so this is purely about how they say it. The mail test polls twice: first until one of the two sender processes has ended, then until the server has a connection. The database test has each thread insert a row, read its rows back and count three sorts of trouble in its Tally. In both places the same small mechanism is written out more than once, and the reader has to compare the copies to see that they do the same thing.

The polling loops are the clearest case. One runs while i is below 7000 and ended is 0, the other while i is below 3000 and server.connectionCount() is 0, and both sleep 10ms per turn. The bounds are therefore 70 s and 30 s of sleeping, but neither figure is written down. The comment above the first loop says that the child's own bound is 60 s, and the reader has to do the multiplication to see that 7000 turns really are longer than that.

I want a small WaitUntil template that takes a bound and a condition. The calls then read WaitUntil(70s, ...) and WaitUntil(30s, ...), and 70s can be compared with the 60 s in the comment directly. The helper adds up the 10ms steps it has slept instead of reading a clock. With 70s that gives at most 7000 sleeps, and with 30s at most 3000, exactly as now. A steady_clock deadline would be a little stricter, because each sleep may last longer than asked, but that would change the bounds, and nothing here calls for it.

WaitUntil returns nothing, on purpose. Today a loop that runs out of turns simply falls through, and the test goes on: it records connectionsWhileHeld, opens the gate and joins the threads. An early return on a timeout would leave joinable std::thread objects behind, and destroying those terminates the process. So the helper only waits, and the later expectations remain the judge of what happened, for instance the one that connectionsWhileHeld equals 1.

In the database test the row name is the thing that can drift. The worker builds it as "thread-" plus its number, the read back puts it into a CLIENT filter, and the closing counts write 'thread-0' and 'thread-1' out by hand inside a where text. If somebody changed the prefix in the worker alone, the final counts would look for rows that nobody writes. I want NameOf to give the name and RowsOf to give the FROM and WHERE part, so that the insert, the read back and the count all rest on one spelling. CountRows can then take the thread number, since both of its calls ask for the rows of one thread.

The text sent to the device must not change by a character. For thread 0 the count request is now SELECT count(*) FROM v5Log WHERE CLIENT = 'thread-0'; and putting "SELECT count(*) ", RowsOf(0) and ";" together gives the same text. For thread 1 the read back is SELECT TEXT FROM v5Log WHERE CLIENT = 'thread-1' ORDER BY rowid; both before and after. The insert keeps its three values, with 'row 1' as the text in round 1.

Inside the worker, both requests have the same failure branch: add one to failed and go to the next round. A local send lambda can do the counting and return whether the request was written, which leaves only the continue at each call. Skipping the round there stays safe, because SendRequest frees its lock again when it returns false. The lambda also fixes the first parameter to who, which both requests pass today anyway.

The header lambda has a similar excess. It returns whether the two echoed parameters match, yet each of its callers passes who first and then adds to foreign on a mismatch. I would let the lambda take only the tag and do the counting itself, under the name countForeign. Suppose client 0 in round 7 gets a response to its insert that carries the parameters 1 and 7. Today the comparison with 0 and 7 is false and foreign goes up by one; with the new condition, p1 != who is true and foreign goes up by one as well. A response carrying 0 and 7 adds nothing in either form.

I considered going further and putting insert and read back behind one exchange function that collects all responses. I decide against it, because the two halves use the client differently. The insert goes through WaitForLastResponse, while the read back calls ReadResponse itself to see every row and then releases the lock by hand. Merging them would take one of those two paths out of the two-thread test, and exercising both is worth more than the few lines saved.

No new case is needed, since the existing expectations already pin the behaviour down. The tallies must still be 0 for foreign, wrongRows and failed, and both counts must still equal kRounds. The one visible difference is in a failure report for the counts: it would quote CountRows(check, 0) instead of the where text, which still tells which thread's rows are short.

@@ -32,6 +32,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sleeps in steps of 10 ms until `done` holds, or until it has slept for `bound` in all; the
+// caller then checks what came of it.
+template <typename Condition> void WaitUntil(std::chrono::milliseconds bound, Condition done) {
+    constexpr auto step = 10ms;
+    for (auto waited = 0ms; waited < bound && !done(); waited += step)
+        std::this_thread::sleep_for(step);
 }
 
 // Two processes are handed the same stored mail at once. Whichever opens it first holds it for
@@ -63,13 +71,11 @@
         });
     // The holder cannot end before the gate opens, so the first process to end is the refused
     // one. Bounded: the child's own bound is 60 s.
-    for (int i = 0; i < 7000 && ended == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil(70s, [&] { return ended != 0; });
     // The holder may still be on its way to the server when the refused one ends (it opened the
     // file first, but connects after its settings load): wait for its connection, bounded, before
     // the gate opens, so that the two sends are shown to overlap whatever the scheduling.
-    for (int i = 0; i < 3000 && server.connectionCount() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil(30s, [&] { return server.connectionCount() != 0; });
     const size_t connectionsWhileHeld = server.connectionCount();
     greetingGate->open();
     for (std::thread& t : senders)
@@ -94,8 +100,18 @@
     server.stop();
 }
 
-int CountRows(SqlDriverClient& client, const std::string& where) {
-    const std::string request = "SELECT count(*) FROM v5Log WHERE " + where + ";";
+// The CLIENT value of the rows that thread `who` inserts.
+std::string NameOf(uint32_t who) {
+    return "thread-" + std::to_string(who);
+}
+
+// The part of a SELECT that picks those rows; the caller ends the statement.
+std::string RowsOf(uint32_t who) {
+    return "FROM v5Log WHERE CLIENT = '" + NameOf(who) + "'";
+}
+
+int CountRows(SqlDriverClient& client, uint32_t who) {
+    const std::string request = "SELECT count(*) " + RowsOf(who) + ";";
     if (!client.SendRequest(0, 0, request.c_str()))
         return -1;
     int rows = -1;
@@ -129,39 +145,37 @@
         ++ready;
         while (ready < 2)
             std::this_thread::yield();
-        const std::string name = "thread-" + std::to_string(who);
-        auto header = [&](uint32_t param1, uint32_t param2) {
+        auto send = [&](uint32_t tag, const std::string& request) {
+            const bool sent = client.SendRequest(who, tag, request.c_str());
+            if (!sent)
+                ++t.failed;
+            return sent;
+        };
+        // Counts the response just read unless it echoes this thread's number and `tag`.
+        auto countForeign = [&](uint32_t tag) {
             uint32_t p1 = 0, p2 = 0;
             std::memcpy(&p1, client.ResponseBuffer + offsetof(DriverRecord, Param1), 4);
             std::memcpy(&p2, client.ResponseBuffer + offsetof(DriverRecord, Param2), 4);
-            return p1 == param1 && p2 == param2;
+            if (p1 != who || p2 != tag)
+                ++t.foreign;
         };
         for (uint32_t round = 1; round <= kRounds; ++round) {
-            const std::string insert = "INSERT INTO v5Log VALUES ('t', '" + name + "', 'row " +
-                                       std::to_string(round) + "');";
-            if (!client.SendRequest(who, round, insert.c_str())) {
-                ++t.failed;
+            if (!send(round, "INSERT INTO v5Log VALUES ('t', '" + NameOf(who) + "', 'row " +
+                                 std::to_string(round) + "');"))
                 continue;
-            }
             client.WaitForLastResponse();
             if (!client.LastResponse || std::strcmp(client.ResponseText, "OK") != 0)
                 ++t.failed;
-            if (!header(who, round))
-                ++t.foreign;
+            countForeign(round);
 
             // Read back: one response per row of this client, in order, then "OK".
-            const std::string select =
-                "SELECT TEXT FROM v5Log WHERE CLIENT = '" + name + "' ORDER BY rowid;";
             const uint32_t tag = 0x10000 + round;
-            if (!client.SendRequest(who, tag, select.c_str())) {
-                ++t.failed;
+            if (!send(tag, "SELECT TEXT " + RowsOf(who) + " ORDER BY rowid;"))
                 continue;
-            }
             uint32_t rows = 0;
             bool inOrder = true;
             while (client.ReadResponse()) {
-                if (!header(who, tag))
-                    ++t.foreign;
+                countForeign(tag);
                 if (client.LastResponse)
                     break;
                 ++rows;
@@ -188,8 +202,8 @@
     }
     SqlDriverClient check;
     ASSERT_TRUE(check.IsConnected());
-    EXPECT_EQ(CountRows(check, "CLIENT = 'thread-0'"), kRounds);
-    EXPECT_EQ(CountRows(check, "CLIENT = 'thread-1'"), kRounds);
+    EXPECT_EQ(CountRows(check, 0), kRounds);
+    EXPECT_EQ(CountRows(check, 1), kRounds);
 }
 
 } // namespace
